The screen comparison in the key feed test is harder to follow than it needs to be. The list of status-bar fields has to be handed to each helper. The height of the compared rows is written once as loop bounds and once as a separate pixel count. The count for one field is found by walking the list and comparing name pointers, with a -1 result for a field that is not in it. Please state the field layout and the row range once and simplify the comparison. The compared pixels and the test's present checks must stay the same.

The test compares two screen dumps at four places of the status bar. `ReadFields` asks the independent PNG reader for the pixels of those places and returns its output as a flat vector of lines, with the size line first. `Changed` then has to find out which stretch of that vector belongs to the field it is asked about. The link between the two functions is only an ordering convention, and the code spells that convention out more than once.

The first repetition is the row range. `ReadFields` loops over `y` from 2 up to but not including 23, while `Changed` multiplies the field's width by a literal 21. These are the same fact, but nothing ties them together. If someone widens the rows in the loop and forgets the 21, the offsets in `Changed` slide, and pixels of one field are counted as pixels of another. The test could then fail for a confusing reason, or pass while it compares the wrong area.

The second repetition is the field list. The test builds a `fields` vector and passes it to both `ReadFields` calls and to all four `Changed` calls. The result is only right if every call gets the same list in the same order. There is one list in practice, so the parameter offers a freedom that the test does not use and that would break the comparison if it were used.

The third awkward point is the lookup. `Changed` walks the list until `field.name == which.name`, which compares two `const char*` values and not the text. It works today because the vector holds copies of the same `Field` constants, so the pointers are equal. It is still a fragile way to say which field is meant, and it forces a -1 result for a field that is not in the list. The name serves no other purpose in these helpers.

I want one fixed table, `kFields`, indexed by an enumeration that keeps the present names `kCh1Scale`, `kCh2Scale`, `kTimeDiv` and `kRunState`. The row range becomes two constants, `kFieldTop` and `kFieldBottom`, which both the reading loop and the pixel count use. With the table fixed, `ReadFields` needs only the path of the picture. The comparison can go over the table once and return an array with one count per field, so the search and the -1 both disappear.

I considered having the reader split its output into one vector per field, which would remove the offset altogether. However, the test also checks that both readings have the same number of lines, and the flat vector keeps that check exactly as it is, including for any line beyond the requested pixels. Calling the reader once for each field would also remove the offset, but it would start the Python script eight times instead of twice. A single pass with a running position is simple enough.

The channel 2 field serves as an example. At present `Changed` starts at line 1, skips the channel 1 field, which has 58 columns times 21 rows or 1218 lines, and compares lines 1219 to 2436. In the new pass the position also starts at 1, the first table entry moves it to 1219, and the second entry covers the same 1218 lines, because 23 minus 2 is 21. The time/div field has 80 columns and follows with 1680 lines from 2437, and the run state takes 1260 lines from 4117. Each count is therefore taken over the same lines as before.

A short reading needs some care. The present loop stops when either vector ends, so lines that are missing count as unchanged. I keep that bound, because the size comparison in the test is an `EXPECT_EQ` and execution goes on after it fails. Without the bound, a truncated second reading would be indexed past its end. If both readings were cut off at the same early point, the size check would pass, but the `EXPECT_GT` for the run state would still fail because that field comes last. The position still advances over missing lines, so later fields keep their proper offsets.

The enumeration and the table are two lists that must agree in order, which is the price of indexing. I put the identifier next to each table row as a comment, and the array's size comes from `kFieldCount`, so surplus entries would not compile. A missing entry would be a zero-width field and its count would be 0, so a field expected to change would fail at once. Dropping the `name` member loses little, because a failing check prints its expression, for example `changed[kTimeDiv]`.

The checks themselves stay. The channel 1 scale, the time/div and the run state must each differ in more than zero pixels, and the channel 2 scale must differ in exactly zero. The checks on the first line, on the empty reading and on the equal number of lines are not affected. The four counts now come from one call made after those checks, and each expectation names its field directly.

Beyond this, only the `<array>` header is needed. The helpers are probably used by this test alone, so renaming `Changed` to `ChangedPixels` should affect nobody else, and the new name says what the returned numbers are. No new test case is needed, since the existing key feed test exercises both helpers and every table entry. It should pass on the same dumps as before, which is what has to be confirmed once the change is in place.

@@ -2,6 +2,7 @@
 // changes the run state, the time/div and channel 1's volts/div; the status bar's texts
 // follow, and the screen dumps read back by the project's independent PNG reader show
 // those fields, and only those, changed.
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,42 +15,44 @@
 
 using KeyFeedScreenTest = ShellFixture;
 
-// The status-bar fields as the paint places them (y 0..25).
+// The status-bar fields as the paint places them (y 0..25), in the order they are read.
+enum FieldId { kCh1Scale, kCh2Scale, kTimeDiv, kRunState, kFieldCount };
 struct Field {
-  const char* name;
   int left, right;
 };
-constexpr Field kCh1Scale{"channel 1 scale", 40, 98};
-constexpr Field kCh2Scale{"channel 2 scale", 152, 210};
-constexpr Field kTimeDiv{"time/div", 234, 314};
-constexpr Field kRunState{"run state", 416, 476};
+constexpr std::array<Field, kFieldCount> kFields{{
+    {40, 98},    // kCh1Scale
+    {152, 210},  // kCh2Scale
+    {234, 314},  // kTimeDiv
+    {416, 476},  // kRunState
+}};
+// The rows read of each field: from kFieldTop up to, but not including, kFieldBottom.
+constexpr int kFieldTop = 2, kFieldBottom = 23;
 
-// "r g b" of every pixel of the fields, by the independent reader.
-std::vector<std::string> ReadFields(const std::string& png, const std::vector<Field>& fields) {
+// The size line, then "r g b" of every pixel of kFields, by the independent reader.
+std::vector<std::string> ReadFields(const std::string& png) {
   std::string command = "python3 '" + platform::test::TestScript("read_png.py").string() + "' '" + png + "'";
-  for (const Field& field : fields)
+  for (const Field& field : kFields)
     for (int x = field.left; x < field.right; ++x)
-      for (int y = 2; y < 23; ++y) command += " " + std::to_string(x) + "," + std::to_string(y);
+      for (int y = kFieldTop; y < kFieldBottom; ++y) command += " " + std::to_string(x) + "," + std::to_string(y);
   std::istringstream out(platform::test::RunCommand(command));
   std::vector<std::string> lines;
   for (std::string line; std::getline(out, line);) lines.push_back(line);
   return lines;
 }
 
-// Pixels of a field that differ between the two readings (the size line comes first).
-int Changed(const std::vector<std::string>& before, const std::vector<std::string>& after,
-            const std::vector<Field>& fields, const Field& which) {
-  size_t at = 1;
-  for (const Field& field : fields) {
-    const size_t count = static_cast<size_t>((field.right - field.left) * 21);
-    if (field.name == which.name) {
-      int changed = 0;
-      for (size_t i = at; i < at + count && i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
-      return changed;
-    }
-    at += count;
+// Pixels of each field, by FieldId, that differ between the two readings.
+std::array<int, kFieldCount> ChangedPixels(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+  std::array<int, kFieldCount> changed{};
+  size_t at = 1;  // the size line comes first
+  for (size_t id = 0; id < kFields.size(); ++id) {
+    const int pixels = (kFields[id].right - kFields[id].left) * (kFieldBottom - kFieldTop);
+    const size_t end = at + static_cast<size_t>(pixels);
+    for (; at < end; ++at)
+      if (at < before.size() && at < after.size()) changed[id] += before[at] != after[at];
   }
-  return -1;
+  return changed;
 }
 
 TEST_F(KeyFeedScreenTest, RunStopTimeDivAndVoltsDivChangeTheStatusBarTexts) {
@@ -87,15 +90,15 @@
   EXPECT_EQ(painted.Get(CScreenTexts::kMainTimeDiv), CScopeStatusBar::GetStrTimeDiv(timeBase + 1));
   EXPECT_EQ(painted.Get(CScreenTexts::kCh1Scale), CScopeStatusBar::GetStrVolt(range - 1, s.m_Channel1.m_nProbe));
 
-  const std::vector<Field> fields{kCh1Scale, kCh2Scale, kTimeDiv, kRunState};
-  const auto first = ReadFields(before, fields), second = ReadFields(after, fields);
+  const auto first = ReadFields(before), second = ReadFields(after);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first[0], "640 480");
   EXPECT_EQ(second.size(), first.size());
-  EXPECT_GT(Changed(first, second, fields, kCh1Scale), 0);
-  EXPECT_GT(Changed(first, second, fields, kTimeDiv), 0);
-  EXPECT_GT(Changed(first, second, fields, kRunState), 0);
-  EXPECT_EQ(Changed(first, second, fields, kCh2Scale), 0);
+  const auto changed = ChangedPixels(first, second);
+  EXPECT_GT(changed[kCh1Scale], 0);
+  EXPECT_GT(changed[kTimeDiv], 0);
+  EXPECT_GT(changed[kRunState], 0);
+  EXPECT_EQ(changed[kCh2Scale], 0);
 }
 
 }  // namespace
